The spirometer tests that feed several raw words through one calculator keep the raw words in one list and the expected values in another. A reader has to match them by position, and a mismatch shows two whole lists instead of the word that went wrong. Each raw word should stand beside its expected value, and a failure should name that word. The checks must stay as strict.

Today series takes a calculator and a list of raw words, pushes each t4unit::run result into a std::vector<float> and returns it. Its four uses, two in VolumeZeroesAtItsFirstValue and two in PeakHoldsTheLargestFlowWithoutDirection, each wrap that call in EXPECT_EQ against a second, hand-written vector. The vector exists only to be compared and thrown away. The relation that matters, which word gives which value at which point, is spread over two lists that agree only by index.

I want to state that relation directly. A small aggregate, Step, holds one raw word and the value expected for it, and expectSeries runs the steps in order through one calculator and compares each result at once. That makes the intermediate vector unnecessary and leaves the comparison in one place instead of four. The alternative of only shortening the spelling of std::vector<float> would leave the two parallel lists, which are the actual awkwardness. Building a new calculator per step, as a table of independent cases would, is wrong here: the volume zero and the held peak have to carry over from one word to the next, so the calculator stays a reference that the test owns.

The values do not change. For the plain volume calculator, the words 100, 150 and 90 are checked today against -100, -50 and 10 as two vectors; they become the pairs 100 with -100, 150 with -50, and 90 with 10. If the second result were wrong, the present check would print both three-element vectors and leave the reader to count positions, while the new one reports the single value together with "raw word 150". For the peak, 0x05, 0x8A and 0x03 still have to give 20, 40 and 40, and after resetPeak the words 0x01 and 0x00 still have to give 4 and 4.

Moving the comparison into a helper has one cost: the failure line that the test framework reports is then inside expectSeries and not in the test. Both volume series use the same three words, so the word alone would not tell them apart. I therefore pass a short description of each series and print it before the word. The word is printed in decimal, so 0x8A appears as 138, which is acceptable for finding the step.

The strictness has to stay the same. EXPECT_EQ on two vectors compares the floats exactly, so I keep EXPECT_EQ on the single floats and do not move to EXPECT_FLOAT_EQ, which would tolerate small differences. The length comparison goes away because a word and its value now sit in the same Step. One thing to watch when writing steps is that a pair without its second member would silently expect 0, so every step spells out both. EXPECT_EQ does not stop the loop, so later steps still run and report after a mismatch.

@@ -24,15 +24,20 @@
 // same as kCalibrated's.
 constexpr CalibrationCoefficients kScaled{1.0f, 2.0f, 0.0f, 2.0f, 5.0f};
 
-// Converts each raw word in order through the same calculator, so state kept between values, such
-// as the volume zero or a held peak, carries across the series.
+// One raw word of a series and the exact value the calculator must give for it at that point.
+struct Step {
+    int raw;
+    float value;
+};
+
+// Checks each step in order through the same calculator, so state kept between values, such as the
+// volume zero or a held peak, carries across the series. A failure names the series and the word.
 template <class Calculator>
-std::vector<float> series(Calculator& calculator, std::vector<int> raws)
+void expectSeries(const char* what, Calculator& calculator, const std::vector<Step>& steps)
 {
-    std::vector<float> values;
-    for (int raw : raws)
-        values.push_back(t4unit::run(calculator, static_cast<float>(raw)));
-    return values;
+    for (const Step& step : steps)
+        EXPECT_EQ(t4unit::run(calculator, static_cast<float>(step.raw)), step.value)
+            << what << ", raw word " << step.raw;
 }
 
 }  // namespace
@@ -85,11 +90,11 @@
     CT4ValCalSpiroVolume plain(42, 1, kCalibrated);
     // The first value 100 gives -100; later ones are the first minus the raw word: 100 - 150 = -50
     // and 100 - 90 = 10.
-    EXPECT_EQ(series(plain, {100, 150, 90}), (std::vector<float>{-100.0f, -50.0f, 10.0f}));
+    expectSeries("offset 0, gain 1", plain, {{100, -100.0f}, {150, -50.0f}, {90, 10.0f}});
     // Offset 1, gain 2: the first value 2 × -100 + 1 is kept and becomes the zero.
     CT4ValCalSpiroVolume scaled(42, 1, kScaled);
     // 2 × -150 + 1 = -299 less the zero -199 gives -100, and -179 less -199 gives 20.
-    EXPECT_EQ(series(scaled, {100, 150, 90}), (std::vector<float>{-199.0f, -100.0f, 20.0f}));
+    expectSeries("offset 1, gain 2", scaled, {{100, -199.0f}, {150, -100.0f}, {90, 20.0f}});
 }
 
 TEST(SpirometerCalculators, PeakHoldsTheLargestFlowWithoutDirection)
@@ -98,10 +103,10 @@
     peak.setPeakMode();
     // Magnitudes 5, 10 and 3 times 4 give 20, then 40, which is held because 12 is smaller; the
     // direction bit plays no part.
-    EXPECT_EQ(series(peak, {0x05, 0x8A, 0x03}), (std::vector<float>{20.0f, 40.0f, 40.0f}));
+    expectSeries("new peak", peak, {{0x05, 20.0f}, {0x8A, 40.0f}, {0x03, 40.0f}});
     peak.resetPeak();
     // After the reset the peak starts over at 4, and 0 does not lower it.
-    EXPECT_EQ(series(peak, {0x01, 0x00}), (std::vector<float>{4.0f, 4.0f}));
+    expectSeries("peak after reset", peak, {{0x01, 4.0f}, {0x00, 4.0f}});
 }
 
 TEST(SpirometerChannels, ShownValueByUnit)
